In ISO programs a G code currently affects only the words written after it. "X10. G91" is read as an absolute X. "Z50. G80" after a drilling cycle loses its retract, and "X20. Y30. Z-5. R2. G81" treats Z as a plain axis move. Controllers apply such a modal code to the whole line, so the calculated path is wrong.

When a line gives its distance mode, or the code that starts or ends a canned cycle, after its first coordinate or R word and has no earlier code of that kind, those words should follow that code. Other lines, including conversational ones, must read as they do now.

ReadWords goes through the words of a line from left to right and acts on each one as it meets it. For a G word it either sets motion_ directly (G00 to G03), sets the arc centre mode, or calls ReadGCode if the machine accepts the code. For X, Y and Z it probably ends in ReadAxis, which looks at distanceMode_ and InCycle() at that moment. The result therefore depends on whether the code stands before or after the coordinate.

That dependence is the fault. A G90, G91, G81 or G80 is modal data for the block, and a controller normally settles it before it executes the block. The call to ScanNonModal just before the loop suggests that a few codes are already looked up in advance. The distance mode and the canned cycles are still taken in written order by the loop.

Take "X10. G91" with the tool at X100 and distanceMode_ 90. Today ReadAxis runs first, sees 90 and sets programmed_[0] to 10. The G91 is read afterwards and affects only later words. With the new order G91 is read first, ReadAxis sees incremental mode, and programmed_[0] becomes 110. That is a 100 mm difference in the path, and nothing tells the user about it.

The cycle case is worse. With G81 active, "Z50. G80" reaches ReadAxis while InCycle() is still true, so 50 goes into cycleBottom_ and the function returns before touching programmed_. G80 then sets motion_ to 0, and the retract is gone. With G80 read first, InCycle() is false, programmed_[2] becomes 50 in absolute mode and the axis word is counted. The reverse line, "X20. Y30. Z-5. R2. G81" outside a cycle, sets programmed_[2] to -5 today. Read in the new order, it gives cycleBottom_ -5 and leaves programmed_[2] alone.

The obvious alternative is to read every G word first and everything else afterwards. I do not want that, because it changes lines that work today. In "G91 X10. G90 Y5." the X is incremental and the Y absolute under the present loop, and some programs may rely on it. A program number at the start of a line probably also resets the distance mode, so a G91 read ahead of it could be overwritten.

So the rule is narrower. Only the first code of each group can move, and only when it stands behind the first X, Y, Z or R word. It goes directly in front of that word, and all other words keep their relative order. In "G91 X10. G90 Y5." the first distance code is already in front, so nothing moves. In "X10. G91 Y5. G90 Z5." the G91 moves in front of X, while the G90 still applies from Z on.

The motion group needs one more condition. G80 also stores a reference height from programmed_[2].mm unless incRef is set. If "Z50. G80" is read outside a cycle, that height is 50 today; moving G80 ahead would store the old Z instead, for no benefit. I therefore bring a motion code forward only when it changes whether a cycle is active, that is when IsCannedCycle of its code differs from InCycle(). Inside a cycle Z does not change programmed_, so G80 stores the same height as before.

The motion group has to include more than the cycles and G80. G00 to G03 replace motion_ too, so "Z50. G00" after a cycle loses its Z in the same way as "Z50. G80". G60 also belongs there, since its number lies outside the cycle codes. The lookup must recognise the same codes as the reading. G00 to G03 are accepted unconditionally, other codes only when CheckIgnoreList accepts them, and G90.1 and G91.1 are not distance modes. Otherwise a code that the machine ignores could hide the one that counts.

The reordering can work on a local array of string_views filled from words_, because the tokenizer's result need not change. std::rotate over that array does the move and keeps the order of the words in between. A program number in first place stays at index 0, since O is not a position word and every move lands at or after the first position word. The j == 0 test for it, which the loop probably makes, therefore keeps its meaning.

Conversational lines stay in written order. Their words first go through ReadDialectWord, where keywords set the motion, and the rule about G codes is not meant for them. I skip the step when the dialect is conversational rather than guess how a G word would behave there.

The list of cycle codes now serves two purposes: recognising a cycle in advance and starting it in ReadGCode. Two copies would sooner or later disagree, so I put the test in IsCannedCycle and let ReadGCode handle cycles in front of its switch. The set remains 73, 74, 76 and 81 to 89, with the same assignments to motion_, cycleUsed, lastCycleCode and moveClass. G00 to G03 get a shared test, IsPlainMotion, for the same reason.

In ReadAxis I read the mode once into a local and use it for both the cycle bottom and the ordinary axis. The results there are unchanged for a given mode, and a comment can state that the line's codes have already been settled. The treatment of a number that does not read also stays: absolute goes to 0, incremental stays put.

One side effect is worth stating. A word between the first position word and a moved code is now read after that code. In "X10. T5 G91" the note for the T word probably records the distance mode, so it would now record incremental. That agrees with the rest of the line. Words in front of the first position word, as in "T5 X10. G91", are still read before the code.

Tests should interpret a line in both orders and compare the block's end point. "G91 X10." and "X10. G91" must agree, as must "G80 Z50." and "Z50. G80" after a cycle, and G81 with its words before and after it. Two more should pin what stays: "G91 X10. G90 Y5." keeps its mixed reading, and "X10. G90.1" leaves the distance mode alone. A G81 that the machine's list rejects must not turn Z into a cycle bottom. The project load and the calculation run both go through Interpret, so they get the corrected path without any change of their own.

@@ -1,6 +1,7 @@
 #include "nc/program/KvNCInterpreter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "foundation/KvAtcTable.h"
 #include "foundation/KvMachineSettings.h"
@@ -76,6 +78,68 @@
 // move the tool.
 bool IsDataSetting(int code) {
     return code == 10 || code == 11 || code == 52;
+}
+
+// G00 to G03, which every machine takes.
+bool IsPlainMotion(int code) {
+    return code >= 0 && code <= 3;
+}
+
+// The canned cycles: while one is active, Z is the bottom of the hole and R the reference
+// height.
+bool IsCannedCycle(int code) {
+    return code == 73 || code == 74 || code == 76 || (code >= 81 && code <= 89);
+}
+
+// The groups of modal G codes that say how the position words of a line read.
+enum class ModeGroup {
+    kNone,
+    kDistance,  // G90, G91
+    kMotion,    // G00 to G03, G60, the canned cycles and G80: each starts or ends a cycle
+};
+
+// The group of a word; kNone for every other word and for a code the machine ignores.
+ModeGroup GroupOf(std::string_view word, const KvMachineGeneral& machine) {
+    if (!word.starts_with('G')) return ModeGroup::kNone;
+    const GWord g = ReadGWord(word.substr(1));
+    if (IsPlainMotion(g.code)) return ModeGroup::kMotion;
+    const bool distance = (g.code == 90 || g.code == 91) && !IsArcCentreMode(g);
+    const bool motion = g.code == 60 || g.code == 80 || IsCannedCycle(g.code);
+    if (!distance && !motion) return ModeGroup::kNone;
+    if (!machine.CheckIgnoreList(KvMachineGeneral::kListG, g.code)) return ModeGroup::kNone;
+    return distance ? ModeGroup::kDistance : ModeGroup::kMotion;
+}
+
+// The words whose reading depends on the distance mode or on an active canned cycle.
+bool IsPositionWord(std::string_view word) {
+    if (word.empty()) return false;
+    const char letter = word.front();
+    return letter == 'R' || letter == 'X' || letter == 'Y' || letter == 'Z';
+}
+
+// A modal code holds for its whole line: the first code of each group, when it stands behind
+// the first position word, goes right in front of that word. Every other word keeps its order,
+// so that a second code of a group still holds from its own place on (G91 X10. G90 Y5.).
+void BringModesForward(std::span<std::string_view> words, bool inCycle,
+                       const KvMachineGeneral& machine) {
+    const auto first = std::find_if(words.begin(), words.end(), IsPositionWord);
+    if (first == words.end()) return;
+    const auto find = [&](ModeGroup group) {
+        return std::find_if(words.begin(), words.end(), [&](std::string_view word) {
+            return GroupOf(word, machine) == group;
+        });
+    };
+    const auto bring = [&](auto code) {
+        if (code != words.end() && code > first) std::rotate(first, code, code + 1);
+    };
+    // A motion code matters to the position words only when it starts or ends a cycle; any other
+    // stays, as G80 takes the reference height from the Z in front of it.
+    const auto motion = find(ModeGroup::kMotion);
+    if (motion != words.end() &&
+        IsCannedCycle(ReadGWord(motion->substr(1)).code) != inCycle) {
+        bring(motion);
+    }
+    bring(find(ModeGroup::kDistance));
 }
 
 // The interpreter's messages are built-in texts only; in batch mode they go to the run's
@@ -321,8 +385,16 @@
     const int count = std::min(w.count, kMaxWordsRead);
     ScanNonModal(block, count, w);
     const bool conversational = program_.dialect == kDialectConversational;
+    // The words in the order they are read. A program number stays the first: only position
+    // words make way for a mode.
+    std::array<std::string_view, kMaxWordsRead> ordered;
+    for (int j = 0; j < count; ++j) ordered[static_cast<std::size_t>(j)] = words_[j];
+    if (!conversational) {
+        BringModesForward({ordered.data(), static_cast<std::size_t>(count)}, InCycle(),
+                          *machine_);
+    }
     for (int j = 0; j < count; ++j) {
-        const std::string_view word = words_[j];
+        const std::string_view word = ordered[static_cast<std::size_t>(j)];
         if (word.empty()) continue;
         if (conversational && ReadDialectWord(word, w)) continue;
         const std::string_view rest = word.substr(1);
@@ -341,7 +413,7 @@
                 break;
             case 'G': {
                 const GWord g = ReadGWord(rest);
-                if (g.code >= 0 && g.code <= 3) {
+                if (IsPlainMotion(g.code)) {
                     motion_ = g.code;
                 } else if (IsArcCentreMode(g)) {
                     centreAbsolute_ = g.code == 90;
@@ -452,6 +524,13 @@
 
 void KvNCInterpreter::ReadGCode(KvNCBlock& block, int code, BlockWords& w) {
     KvNCData& p = program_;
+    if (IsCannedCycle(code)) {
+        motion_ = code;
+        p.flags.cycleUsed = 1;
+        p.lastCycleCode = code;
+        block.moveClass = KvNCBlock::kClassCycle;
+        return;
+    }
     switch (code) {
         case 17:
         case 18:
@@ -487,23 +566,6 @@
         case 69:
             if (csvKoral_ == 0) p.flags.rotationUsed = 1;
             break;
-        case 73:
-        case 74:
-        case 76:
-        case 81:
-        case 82:
-        case 83:
-        case 84:
-        case 85:
-        case 86:
-        case 87:
-        case 88:
-        case 89:
-            motion_ = code;
-            p.flags.cycleUsed = 1;
-            p.lastCycleCode = code;
-            block.moveClass = KvNCBlock::kClassCycle;
-            break;
         case 80:
             motion_ = 0;
             cycleR_ = machine_->incRef ? 0 : programmed_[2].mm;
@@ -532,14 +594,17 @@
 void KvNCInterpreter::ReadAxis(int axis, std::string_view text, BlockWords& w) {
     bool ok = false;
     const double v = Number(text, ok);
+    // The distance mode and the cycle are those of the line by now, also when their codes stand
+    // behind this word (BringModesForward).
+    const bool absolute = distanceMode_ == 90;
     if (InCycle() && axis == 2) {
-        cycleBottom_ = distanceMode_ == 90 ? v : programmed_[2].mm + v;
+        cycleBottom_ = absolute ? v : programmed_[2].mm + v;
         return;
     }
     // A number that does not read is 0: the axis goes to 0 when absolute, stays when
     // incremental.
     const KvCoordValue value = KvCoordValue::Quantize(v);
-    programmed_[axis] = distanceMode_ == 90 ? value : programmed_[axis] + value;
+    programmed_[axis] = absolute ? value : programmed_[axis] + value;
     if (ok) ++w.axisWords;
 }
 
